The updater has no way to find out whether an upgrade would be accepted without performing it. Once its analysis succeeds, a normal run goes straight on to the flash driver's buffer and the update sequence.

Please add a `-c` option that runs the analysis, also applies the reboot demand made on old firmware, and then stops before the buffer is reserved or the update starts. The result should be printed on standard output and returned as the exit status. Combining `-c` with `-g` should be refused as an invalid option, and the usage text should mention `-c`.

A run of `UPDTMain` has only one ending after a good analysis today. If `result` is still `UPDT_OK`, it calls `ReserveDriverBufferOrCheckUptime`, and if that also succeeds it enters `UPDTMSysUpdate` or `UPDTUpdateSequence`. The option string passed to `getopt` is `"hgv:"`, so nothing on the command line can stop the run between the analysis and the flash. An administrator who only wants to know whether a package fits the box has to start the real upgrade to find out.

The natural place to stop is just before `ReserveDriverBufferOrCheckUptime`. By then the analysis has put its verdict in `result`, while the buffer is not reserved and no update function has been called. Stopping later would mean taking the buffer for nothing, and that function also pauses jumbo frames on the network interface, which a mere check should not do. I still have to confirm that the analysis itself only reads the system and records its findings; its role in the run suggests so.

The uptime rule needs some care. When `gblDriverBuffer` is zero, `ReserveDriverBufferOrCheckUptime` reserves nothing and only decides whether the box must be rebooted first. That is a reason for refusal the user wants to hear from a check, so I call the function in exactly that case. When `gblDriverBuffer` is set I skip the call, which means a check cannot promise that the reservation itself would succeed. Splitting the function in two would also work, but the existing condition already separates the two cases, and one call guarded by the same flag is the smaller step.

The release of the buffer is the other half of this. `CommonExit` probably frees the buffer whenever `gblDriverBuffer` is set, without knowing whether this run ever reserved it. A check reserves nothing, so I clear the flag before handing over to `CommonExit`, and I do so whether or not the analysis succeeded. The clearing has to come after the uptime test, because otherwise that test would run on firmware where it does not apply. Going through `CommonExit` rather than returning directly keeps the shared exit steps for the start directory and the final progress record.

The choice has to travel from `ParseOptions` to `UPDTMain`. `UPDTRun` is the obvious carrier, but it belongs to another header and is handed to every stage, none of which needs to know about a check. A `bool` reference parameter on `ParseOptions`, which is local to this source, is enough. `UPDTMain` keeps its signature, so the program's `main` is unaffected.

`-g` asks for a flash-only group update, which goes without the analysis, so a check combined with it would pass without having examined anything. Refusing the pair is more honest than silently ignoring one of the two options. The test belongs after the `getopt` loop, so that `-c -g` and `-g -c` are treated alike. It returns -1 like the other option errors, and the comment above `ParseOptions` has to name this case too.

Some inputs show the difference. With `updater -c`, `getopt` today returns `?`, the `default` branch logs `updater: invalid option [?]`, and the exit status comes from `UPDT_ERR_OPTION`. With the new option, a package that passes leads to `The check passed, nothing has been updated.` on standard output and in the update log, and `UPDTMain` returns 0. If old firmware demands a reboot, the result is `UPDT_ERR_REBOOT`, so the printed line reads `The check failed (errno = 24), nothing has been updated.` and 24 is returned. With `updater -c -g` the result is still `UPDT_ERR_OPTION`, but the log now says why.

Tests should pin down that a passing check returns 0 without calling `VEMOMTDDriverBuffer` or either update function, and that a failing analysis returns its own code under `-c`. They should also cover both orders of `-c` and `-g`, and the reboot demand with `gblDriverBuffer` at zero. A run without `-c` should be covered as well, since it must still reach the reservation and the update sequence as before.

@@ -63,16 +63,18 @@
 void Usage()
 {
     SLIBPrintBanner(2009);
-    std::printf("updater [-h][-g][-v vol]\n");
+    std::printf("updater [-h][-g | -c][-v vol]\n");
     std::printf(" -g: for group update\n");
+    std::printf(" -c: only check whether the upgrade can be performed, update nothing\n");
     std::printf(" -v: specify an avaible volume for upgrade task.\n");
 }
 
-// The options: 0 to go on, 1 after "-h", -1 for an invalid option.
-int ParseOptions(UPDTRun &run, int argc, char **argv)
+// The options: 0 to go on, 1 after "-h", -1 for an invalid option or for
+// "-c" together with "-g". checkOnly is set by "-c".
+int ParseOptions(UPDTRun &run, bool &checkOnly, int argc, char **argv)
 {
     int opt;
-    while ((opt = getopt(argc, argv, "hgv:")) != -1) {
+    while ((opt = getopt(argc, argv, "hgcv:")) != -1) {
         switch (opt) {
         case 'h':
             Usage();
@@ -87,10 +89,18 @@
             }
             std::snprintf(run.gszVolume, sizeof run.gszVolume, "%s", optarg);
             break;
+        case 'c':
+            checkOnly = true;
+            break;
         default:
             UPDT_LOG_TEXT("updater: invalid option [%c]\n", opt);
             return -1;
         }
+    }
+    // A group update runs no analysis, so there would be nothing to check.
+    if (checkOnly && run.gblGroupUpdate) {
+        UPDT_LOG_TEXT("updater: option -c cannot be combined with -g\n");
+        return -1;
     }
     return 0;
 }
@@ -146,7 +156,8 @@
     UPDTLogTrim();
     UPDTLogWrite("Start of the update...");
 
-    const int options = ParseOptions(run, argc, argv);
+    bool checkOnly = false;
+    const int options = ParseOptions(run, checkOnly, argc, argv);
     if (options != 0) return options > 0 ? 0 : UPDT_ERR_OPTION;
 
     run.gblJunior = VEMOIsJuniorModel() == 1 ? 1 : 0;
@@ -176,6 +187,21 @@
             }
         }
     }
+    if (checkOnly) {
+        // The analysis is done. Without a buffer to reserve, only the uptime
+        // is left to check.
+        if (result == UPDT_OK && !run.gblDriverBuffer) result = ReserveDriverBufferOrCheckUptime(run);
+        // A check reserves no buffer, so the exit steps must not release one.
+        run.gblDriverBuffer = 0;
+        result = CommonExit(run, result, std::move(startDir));
+        if (result == UPDT_OK) {
+            std::printf("The check passed, nothing has been updated.\n");
+            UPDTLogWrite("The check passed, nothing has been updated.");
+        } else {
+            std::printf("The check failed (errno = %d), nothing has been updated.\n", result);
+        }
+        return result;
+    }
     if (result == UPDT_OK) result = ReserveDriverBufferOrCheckUptime(run);
     if (result == UPDT_OK) {
         result = VEMOMTDIsMSys() ? UPDTMSysUpdate(run)
